The light and dark themes come in one contrast only, the standard one of the Material scheme. In the dark theme the faint outline is a deep brown that is hard to make out on a dark surface, and a user with weak sight or a poor screen has no way to ask for more. Let the environment variable `ZUN_CONTRAST` choose: `medium` should make secondary text and outlines stand out more, and `high` should also turn the text on surfaces, containers and filled controls black or white. Background and fill colours should stay. Unset or with any other value, both themes must look as they do today.

`base` picks the scheme from the brightness alone: it is `lightScheme()` or `darkScheme()`, and nothing else has a say. The comment above the light scheme states that its colours are computed for contrast 0, which is the standard level in Material 3. So the themes have a single contrast, and a user who needs more cannot get it.

The end of the dark scheme shows why that matters. `outlineVariant` is `0xFF534341`, and its contrast ratio even against pure black is only a little over 2:1. The usual accessibility guideline asks for 3:1 for lines that carry meaning. That colour suits a quiet divider, but it is a poor border for somebody with weak sight. The role next to it, `outline`, is `0xFFA08C89` and reaches about 6.6:1 against black, so the scheme already holds a stronger colour of the same family.

That suggests how to get the medium level. I don't need new tones; the quiet roles can each move one step up the ladder that the scheme already has. `outlineVariant` takes the colour of `outline`, `outline` takes that of `onSurfaceVariant`, and `onSurfaceVariant` takes that of `onSurface`. The alternative is two more complete tables for each brightness, computed with the Material colour utilities. That would be closer to the Material specification, but it means dozens more literals to keep in step with the seed colour, and I can't produce them reliably by hand. A derivation follows the base tables whenever they change.

The order of the three assignments matters, because each one reads a role that the next one overwrites. If `onSurfaceVariant` were set first, `outline` and then `outlineVariant` would end up with the colour of `onSurface`, and the difference between a strong and a faint outline would be lost. Starting from `outlineVariant` avoids temporaries, and a short comment should say so, since the lines look as if they could be sorted freely.

The high level does the same shift and then sets the text roles to black or white. There are two groups. `onSurface`, `onPrimaryContainer` and `onSecondaryContainer` lie on pale fills in the light theme and on deep fills in the dark one, so they become black in light and white in dark. `onPrimary`, `onError` and `onInverseSurface` lie on fills of the opposite kind, so they get the opposite colour. This is why the function needs the brightness as well as the scheme. Because the shift happens before `onSurface` is replaced, `onSurfaceVariant` receives the scheme's own `onSurface` colour and stays a shade apart from the main text. At the medium level those two roles do become equal, so secondary text there differs only by size or weight. I accept that, since legibility is what the user asks for.

Two dark-theme values make this concrete. Today `outlineVariant` is `0xFF534341` whatever the user does; with `ZUN_CONTRAST=medium` or `high` it becomes `0xFFA08C89`. Today `onInverseSurface` is `0xFF392E2C` on an `inverseSurface` of `0xFFF1DFDC`, which is about 10:1. It stays so at the medium level and becomes `0xFF000000` at the high level, which is about 16:1.

The fills stay untouched at every level: `surface`, `surfaceContainerHighest`, `primary`, `error`, the two containers and `inverseSurface`. The surface is the brand's own colour, and a changed fill could upset whatever is drawn over it with a colour from elsewhere. Changing only what lies on the fills gives most of the gain with less risk.

For the choice itself I use an environment variable. `ZunTheme::light()` and `ZunTheme::dark()` take no arguments, and a parameter would touch their declarations and probably their callers, while a variable reaches both themes at once. Recent Qt versions can also report the desktop's contrast preference, but relying on that would tie the code to a Qt release that I would have to check first. The value is trimmed and lowercased, so `High` works too. An unset variable, an empty one or a misspelt word gives the standard level, and then `withContrast` returns the scheme before it assigns anything. Existing users therefore keep their colours exactly.

The variable is read each time a theme is built, so it takes effect for themes built after it is set, which in practice means at program start. The editor has a palette of its own that shares the brand's font families; its colours probably do not come from this scheme, so whether it should follow the same setting still has to be checked separately.

A test should set the variable with `qputenv`, build both themes and clear it afterwards. It should pin that each quiet role at the medium level equals the next stronger role of the standard scheme, because that catches a wrong assignment order. At the high level it should check black and white for both groups in both brightnesses, and that the fills equal the standard ones. One more case should give an unknown word and expect the standard scheme.

@@ -3,12 +3,21 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QString>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
 
 // Pixels per step of visual density.
 constexpr qreal kDensityStep = 4;
+
+// The environment variable that sets the contrast of both themes: "medium" or "high". Unset
+// or with any other value, they have the standard contrast.
+constexpr char kContrastVariable[] = "ZUN_CONTRAST";
+
+// How far text, icons and outlines stand out from what they lie on.
+enum class Contrast { standard, medium, high };
 
 // The Material 3 tonal-spot scheme of the seed colour 0xFFC13A2A (contrast 0), computed once
 // with the Material colour utilities; only the surface is the brand's own.
@@ -54,6 +63,43 @@
   };
 }
 
+Contrast requestedContrast() {
+  const QString value = qEnvironmentVariable(kContrastVariable).trimmed().toLower();
+  if (value == QStringLiteral("high")) return Contrast::high;
+  if (value == QStringLiteral("medium")) return Contrast::medium;
+  return Contrast::standard;
+}
+
+// `scheme`, which is that of `brightness`, at `contrast`. From medium on, secondary text and
+// the outlines take the colour of the next stronger role; at high, what lies on a fill is
+// black or white as well. The fills themselves keep their colours, the brand's surface too.
+ColorScheme withContrast(ColorScheme scheme, Brightness brightness, Contrast contrast) {
+  if (contrast == Contrast::standard) return scheme;
+
+  // The faintest role first: each takes a colour that has not been replaced yet.
+  scheme.outlineVariant = scheme.outline;
+  scheme.outline = scheme.onSurfaceVariant;
+  scheme.onSurfaceVariant = scheme.onSurface;
+  if (contrast == Contrast::medium) return scheme;
+
+  const bool light = brightness == Brightness::light;
+  const QColor black = QColor::fromRgba(0xFF000000);
+  const QColor white = QColor::fromRgba(0xFFFFFFFF);
+
+  // Surfaces and containers are pale in the light scheme and deep in the dark one.
+  const QColor onContainers = light ? black : white;
+  scheme.onSurface = onContainers;
+  scheme.onPrimaryContainer = onContainers;
+  scheme.onSecondaryContainer = onContainers;
+
+  // The primary, error and inverse surface colours are the other way round.
+  const QColor onAccents = light ? white : black;
+  scheme.onPrimary = onAccents;
+  scheme.onError = onAccents;
+  scheme.onInverseSurface = onAccents;
+  return scheme;
+}
+
 }  // namespace
 
 QStringList brandFontFamilies() {
@@ -71,7 +117,8 @@
 ZunTheme base(Brightness brightness) {
   return {
       .brightness = brightness,
-      .scheme = brightness == Brightness::light ? lightScheme() : darkScheme(),
+      .scheme = withContrast(brightness == Brightness::light ? lightScheme() : darkScheme(),
+                             brightness, requestedContrast()),
       .density = {0, 0},
       .typeScale = {},
       .fontFamilies = brandFontFamilies(),
